The rule for finishing an indicator's line in the calculation text, which prints the value or leaves it blank when it is Null, is written out separately for header and table indicators. State it once, so the two parts of the text cannot drift apart. The text must stay the same.

Both stages finish an indicator's line in the same way. When the text is being written, they read the value from the table, call `num` unless `isNull` says it is Null, and then call `end`. The only difference is the source of the value: `h.get(0, st.column)` for the header and `s.get(r, st.column)` for a section. The rule for a Null value therefore exists twice, and a change to one copy could easily miss the other. The two halves of the same text would then show an empty indicator differently.

I move the rule into a small function, `putValue`, placed next to `Step`. It takes the open text and a double. Passing the number rather than the table, row and column keeps it purely about the text, and each stage still decides where its value comes from. I considered merging more of the two loops, but they report faults differently: the table loop goes through `failAt` with the section row. A shared loop would need parameters for that, and it would be harder to read than the repetition it removes.

The value must still be read back with `get` and not taken from the evaluation. An indicator that is not computed has no fresh result, and according to `ValueTable` a section value may be rounded when it is set. The `if (t)` check stays at both call sites, because the pointer is null when no text is kept. The calls also stay after the `catch` blocks, so a formula fault still leaves the loop before the line is finished.

For example, a stored 12.5 with precision 2 and a comma separator prints `12,50` and ends the line, both today and through `putValue`. A NaN prints no number and still ends the line in both versions. A useful test compares the whole text of a run that has a filled and a Null indicator in the header and in a section, and expects identical bytes. No signature in `stages.h` changes, so the callers of the two stages are unaffected.

@@ -27,6 +27,12 @@
     std::string formulaPart;       // T + " = "
     std::optional<PreparedFormula> formula;
 };
+
+// Finishes an indicator's line with its value; a Null leaves the line without one.
+void putValue(CalcText& t, double v) {
+    if (!isNull(v)) t.num(v);
+    t.end();
+}
 
 // The values of a formula: the columns of Заг first, then those of Табл. A
 // reference names a column of Заг when one is called so, else one of Табл.
@@ -89,11 +95,7 @@
                 break;
             }
         }
-        if (t) {
-            const double v = h.get(0, st.column);
-            if (!isNull(v)) t->num(v);
-            t->end();
-        }
+        if (t) putValue(*t, h.get(0, st.column));
     }
     d.progress.clear();
 }
@@ -184,11 +186,7 @@
                         break;
                     }
                 }
-                if (t) {
-                    const double v = s.get(r, st.column);
-                    if (!isNull(v)) t->num(v);
-                    t->end();
-                }
+                if (t) putValue(*t, s.get(r, st.column));
             }
             if (t && d.ok()) t->emptyLine();
             if (d.ok()) d.markDone(r);
